When the stored sending time of a letter cannot be read, the question about sending that letter again still words it as a date, so the seller gets nothing usable there. The question should say plainly that the time is unknown. Questions with a readable time must keep their wording.

resendQuestion builds `when` by calling formatDateTimeText on known->at without checking that the time is valid. The condition just above does check known->at.isValid(), because the date comparison needs it. An invalid time therefore makes that condition fail, so the function goes on to build the question. That is the right decision, since an unknown time is no proof that the invoice was stored after the sending. However, both texts then put the formatted value after a fixed "on", as if a date were always there.

Take a Confirmed letter titled "Item Shipped" to buyer7 whose time is invalid. formatDateTimeText probably returns an empty string for it, so the present text reads "was sent to buyer7 on , but the invoice was not stored". With the new wording it reads "was sent to buyer7 at an unknown time, but the invoice was not stored". For a valid time of 3 May 2024 at 14:00, both versions read "was sent to buyer7 on May-03-2024 14:00:00, but".

I let a small helper, sentWhenText, return the preposition together with the time, because "on" suits a date and "at" suits an unknown time. The two texts then only need a blank before %3. Leaving the time out altogether would also read cleanly, but the seller has to decide whether to send again and should know that the time is missing. Substituting the current time would be wrong, because it would claim a sending that did not happen then. I also leave formatDateTimeText alone, since other code probably relies on what it returns for an invalid value.

The conditions for asking stay as they are; only the wording for an invalid time differs. A test should record a letter with a default QDateTime, once as Confirmed and once as Sent, and expect "at an unknown time" in each question. It should also pin the full text for a valid time in both states, so that the spacing around the moved "on" stays exact.

@@ -44,6 +44,15 @@
 QString keyOf(const QString& title, const QStringList& keys)
 {
     return title + QChar(0x1f) + joinedKeys(keys);
+}
+
+// When the letter was sent, as the resend question words it. The preposition belongs to it, because
+// a time that could not be read needs another one than a date does.
+QString sentWhenText(const QDateTime& at)
+{
+    if (!at.isValid())
+        return QStringLiteral("at an unknown time");
+    return QStringLiteral("on ") + formatDateTimeText(at);
 }
 
 // One row a letter; a file that is no journal of letters is kept aside and never written over.
@@ -177,7 +186,7 @@
     if (known->state == EffectState::Confirmed && !letterstatus.isEmpty() && cleanstatus(storedstatus) == letterstatus
         && stored && known->at.isValid() && *stored >= known->at.date())
         return std::nullopt;
-    const QString when = formatDateTimeText(known->at);
+    const QString when = sld::sentWhenText(known->at);
     ResendQuestion question;
     if (known->state == EffectState::Confirmed) {
         // Catches up on a log line that was not marked as written. The line goes first and the
@@ -187,12 +196,12 @@
             known->logged = true;
             recordsentletter(*known);
         }
-        question.text = QStringLiteral("The \"%1\" letter was sent to %2 on %3, but the invoice was not stored with its "
+        question.text = QStringLiteral("The \"%1\" letter was sent to %2 %3, but the invoice was not stored with its "
                                        "status then.\r\nSend it again ?")
                             .arg(known->title, known->recipient, when);
         question.title = QStringLiteral("Letter Already Sent");
     } else {
-        question.text = QStringLiteral("Brindlemark stopped while the \"%1\" letter to %2 was being sent on %3: it may "
+        question.text = QStringLiteral("Brindlemark stopped while the \"%1\" letter to %2 was being sent %3: it may "
                                        "have left.\r\nSend it again ?")
                             .arg(known->title, known->recipient, when);
         question.title = QStringLiteral("Letter May Have Been Sent");
